The tests for journals cut off in mid-write leave a gap. Inside the header, finDerniereLigne is tried at ten bytes and nowhere else, and its result is only compared with a length, never used to repair a file and read it back.

We want cuts tried at every byte of a sample journal. The reader must return the whole rows and report the cut one with its line, with LF line ends too. A file trimmed to its last whole row must accept a further row and read cleanly, also within a class folder. Pupils' answers depend on this recovery.

A program that stops while writing can leave a journal ending at any byte. Two functions deal with that: lireJournal reads what is there and reports the incomplete row as LigneTronquee, and finDerniereLigne says how many bytes to keep when the cut row is dropped. The tests have to show that each is right wherever the cut falls, and that the two agree with each other.

The present check of finDerniereLigne is thorough in its loops over rows, such as the one that compares every cut between apresEntete and avantDerniere with apresEntete. Inside the header, though, it takes only first(10). Ten bytes are the three bytes of the mark and the seven bytes of "élève", so the test stops well before the end of the header. The delicate position, where the CR is present and the LF is not, goes untried.

The second weakness is that these checks compare lengths and stop there. The length matters because somebody will keep that many bytes and write the next row after them. Nothing in that test reads such a repaired file, so it would not show a disagreement between finDerniereLigne and lireJournal about where a row ends.

The need for a repair is easy to show. Take a header, a default row's first five fields, then an open quote and 3;2. If a new row is appended directly, its bytes fall inside the quoted answer, and its CR LF no longer closes anything. The reader should therefore return no row at all and one LigneTronquee: the new answer is lost along with the cut one. I want that stated as a check, since it explains why finDerniereLigne exists.

For the reader, I prefer a loop over every byte to a longer table of chosen cuts. A table only covers the positions its author thought of, whereas a loop also lands between the two quotes of a doubled pair, after the apostrophe that guards a formula, and in the middle of a letter of several bytes. The sample has to contain those things, so I build four rows: an answer with a quoted line end and a quote, a quoted pupil's name with the answer -5, an answer of non-Latin digits and an emoji, and a row with the code CE2A.

The last row deserves its place because a cut there can look harmless. Three bytes short of the end, it finishes with 325;juste;41;CE2. All nine fields are present, and CE2 looks like a code. The expected result is the first three rows and one LigneTronquee at line 6, not a fourth row with a wrong code. The missing line end is the sign that the row is incomplete.

The line numbers can be fixed in advance. The header is line 1, the first row occupies lines 2 and 3 because its answer contains a line end, and the other rows start at lines 4, 5 and 6. The header of the format says that a problem's line is the first line of the row, so a cut in the second half of the first row must still report 2. Comparing the whole list of problems also requires exactly one of them, so a cut row cannot additionally be reported as malformed or as having too few fields.

The reader also accepts a journal without the mark and with LF line ends, so I run the same loop on both forms. The sample rows take the line end as a parameter, because the answer of the first row must contain the same line end as the file for the expected values to match. In the LF form, a row is incomplete until its single LF arrives. I keep that form to the reader: the repair concerns files in the form that ligneCsv writes, and there I exercise CR LF only.

The loop starts at one byte of each row and stops one byte short of its end. After the row is complete, the file is read again and must give one more row and no problem. That boundary matters as much as the cuts do, because a reader that reported every last row as truncated would otherwise pass the inner loop.

For the repair, I record where the header and each row end, then go through every length from the end of the header to the whole file. At each length, finDerniereLigne must return the end of the last complete row. I keep that many bytes, append one row and read the result: there must be no problem, and the rows must be the complete ones followed by the new one. The uncut file is the final case, where nothing is dropped. A cut two bytes into the second row, for instance, must keep the header and the first row, and reading must give that first row and then the new one.

A cut inside the header needs more care. The check with ten bytes becomes a loop from zero to the last byte before the header is complete, always expecting 0, which still includes the case of ten. For lireJournal, the neighbouring lines establish only that an empty file and a mark alone give no problem. I do not want to fix which problem a half-written header gives, since nothing I rely on settles it. What is certain is that no answer can come from it, so I check that the rows are empty at every such length.

Recovery also has to hold for a class folder, because LecteurResultats is what reads the pupils' files together. I set up one file whose second row lacks only its LF, one file with the mark alone, and one complete file for another pupil. The first reading must give a and e, with one problem naming the cut file and line 3. After the cut file is trimmed and receives c, the second reading must give a, c and e without a problem. I use the same reader object twice, which its description allows because it holds no state between calls.

That case writes files, and the existing test of the reader already does so inline: it opens each file, writes to it without looking at the result, and closes it. A small helper that returns false when opening, writing or flushing fails serves both. It makes the existing test slightly stricter, as a short write now stops it at the place where it happens. The hashes are still taken from the contents in memory, so the later comparison keeps its meaning.

All of this stays within the tests, and no expected result of an existing case changes. The cost is a few hundred readings of very small byte arrays, which should be negligible. The expectations rest on what the format's header promises: a row ends at a line end outside quotes, an unfinished last line is reported and left out, and the other lines are read. If a later version of the parser treats a quote or a CR differently at the end of a file, one of these loops should show it.

@@ -6,7 +6,8 @@
  * fields are the bytes in debutLigne, and project results onto answers, kinds and line numbers so
  * whole lists can be compared. LecteurResultats is checked to walk a class's resultats tree
  * without changing it, and finDerniereLigne to find where the last complete row of a cut file
- * ends.
+ * ends. Files cut at every byte are read, and read again once repaired: lignesACouper builds the
+ * rows those tests cut, and ecrire puts a file on the disk.
  */
 #include "format_journal.h"
 #include "lecteur_resultats.h"
@@ -39,6 +40,10 @@
     void aFileThatIsNotAJournalIsReportedAndSkipped();
     void theReaderReadsEveryFileOfTheClassAndChangesNone();
     void aTruncatedLastRowIsCutAtTheEndOfTheLastWholeRow();
+    void aFileCutAtAnyByteGivesItsWholeRowsAndOneProblem_data();
+    void aFileCutAtAnyByteGivesItsWholeRowsAndOneProblem();
+    void aFileCutAtAnyByteTakesNewRowsOnceRepaired();
+    void aClassWithAFileCutShortReadsWithoutProblemOnceItIsRepaired();
 };
 
 namespace {
@@ -102,6 +107,25 @@
     for (const auto& l : lignes)
         r.append(l.reponse);
     return r;
+}
+
+// Rows that give a cut every awkward place to fall: a quoted line end, doubled quotes, the
+// apostrophe before a formula sign, letters of several bytes, and a code. The first answer holds
+// finLigne, so in a file its row takes lines 2 and 3, and the others start at lines 4, 5 and 6.
+QList<LigneJournal> lignesACouper(const QString& finLigne)
+{
+    LigneJournal guillemets = ligne(QStringLiteral("-5"));
+    guillemets.eleve = QStringLiteral("Lou \"la\"; Brune");
+    LigneJournal commune = ligne(QStringLiteral("325"), true);
+    commune.code = QStringLiteral("CE2A");
+    return { ligne("a" + finLigne + "b;\""), guillemets, ligne(QStringLiteral("٣٢٥ 🙂")), commune };
+}
+
+// False when the file could not be opened or written whole.
+bool ecrire(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
 
 } // namespace
@@ -348,6 +372,41 @@
     }
 }
 
+void TestFormatJournal::aFileCutAtAnyByteGivesItsWholeRowsAndOneProblem_data()
+{
+    QTest::addColumn<QByteArray>("debutFichier");
+    QTest::addColumn<QString>("finLigne");
+
+    QTest::newRow("as the journal writes it") << entete << QStringLiteral("\r\n");
+    QTest::newRow("without mark, LF line ends") << entete.sliced(bom.size()).replace("\r\n", "\n")
+                                                << QStringLiteral("\n");
+}
+
+void TestFormatJournal::aFileCutAtAnyByteGivesItsWholeRowsAndOneProblem()
+{
+    QFETCH(QByteArray, debutFichier);
+    QFETCH(QString, finLigne);
+    const QList<LigneJournal> lignes = lignesACouper(finLigne);
+    const QList<int> premieresLignes = { 2, 4, 5, 6 };
+
+    QByteArray fichier = debutFichier;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QByteArray rangee = ligneCsv(lignes[i]).replace("\r\n", finLigne.toUtf8());
+        // From the row's first byte alone to the row without the last byte of its line end.
+        for (qsizetype longueur = 1; longueur < rangee.size(); ++longueur) {
+            const LectureJournal coupee = lireJournal(fichier + rangee.first(longueur), QStringLiteral("f"));
+            QCOMPARE(coupee.lignes, lignes.first(i));
+            QCOMPARE(genres(coupee.problemes), QList<GenreProbleme> { GenreProbleme::LigneTronquee });
+            QCOMPARE(numeros(coupee.problemes), QList<int> { premieresLignes[i] });
+        }
+        // Its last byte makes the row whole.
+        fichier += rangee;
+        const LectureJournal entiere = lireJournal(fichier, QStringLiteral("f"));
+        QVERIFY(entiere.problemes.isEmpty());
+        QCOMPARE(entiere.lignes, lignes.first(i + 1));
+    }
+}
+
 void TestFormatJournal::aFileThatIsNotAJournalIsReportedAndSkipped()
 {
     // A header that is not the journal's gives one EnteteInconnu and no rows.
@@ -363,6 +422,9 @@
     // An empty file, or a mark alone: a run stopped as it made the file. Nothing to say.
     QVERIFY(lireJournal("", QStringLiteral("f")).problemes.isEmpty());
     QVERIFY(lireJournal(bom, QStringLiteral("f")).problemes.isEmpty());
+    // A header cut at any byte never passes for a row.
+    for (qsizetype coupe = 0; coupe < entete.size(); ++coupe)
+        QVERIFY(lireJournal(entete.first(coupe), QStringLiteral("f")).lignes.isEmpty());
 }
 
 void TestFormatJournal::theReaderReadsEveryFileOfTheClassAndChangesNone()
@@ -388,10 +450,7 @@
     // no byte.
     QList<QByteArray> empreintes;
     for (const auto& [nom, contenu] : fichiers) {
-        QFile f(dossier.filePath(nom));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
-        f.close();
+        QVERIFY(ecrire(dossier.filePath(nom), contenu));
         empreintes.append(QCryptographicHash::hash(contenu, QCryptographicHash::Sha256));
     }
     // A top-level listing of the class taken before reading, compared afterwards so that no new
@@ -441,8 +500,68 @@
     // Cuts inside the middle row fall back to the end of the header.
     for (qsizetype coupe = apresEntete; coupe < avantDerniere; ++coupe)
         QCOMPARE(finDerniereLigne(QByteArrayView(entiere).first(coupe)), apresEntete);
-    // Ten bytes end inside the header, before any line end, so no row is whole.
-    QCOMPARE(finDerniereLigne(QByteArrayView(entiere).first(10)), 0);
+    // A cut inside the header, even between its CR and its LF, leaves no whole row.
+    for (qsizetype coupe = 0; coupe < apresEntete; ++coupe)
+        QCOMPARE(finDerniereLigne(QByteArrayView(entiere).first(coupe)), 0);
+}
+
+void TestFormatJournal::aFileCutAtAnyByteTakesNewRowsOnceRepaired()
+{
+    const LigneJournal reprise = ligne(QStringLiteral("reprise"));
+    // Why a repair is needed: a row added straight after an open quote is lost in the cut answer.
+    const QByteArray ouverte = entete + debutLigne + "\"3;2";
+    const LectureJournal perdue = lireJournal(ouverte + ligneCsv(reprise), QStringLiteral("f"));
+    QVERIFY(perdue.lignes.isEmpty());
+    QCOMPARE(genres(perdue.problemes), QList<GenreProbleme> { GenreProbleme::LigneTronquee });
+
+    const QList<LigneJournal> lignes = lignesACouper(QStringLiteral("\r\n"));
+    QByteArray entier = enteteJournal();
+    // fins[n] is the size of the file once it holds n whole rows.
+    QList<qsizetype> fins = { entier.size() };
+    for (const auto& l : lignes) {
+        entier += ligneCsv(l);
+        fins.append(entier.size());
+    }
+    for (qsizetype n = 0; n < fins.size(); ++n) {
+        // After the last row there is only the uncut file to try.
+        const qsizetype limite = n + 1 < fins.size() ? fins[n + 1] : fins[n] + 1;
+        for (qsizetype coupe = fins[n]; coupe < limite; ++coupe) {
+            const QByteArray reste = entier.first(coupe);
+            const qsizetype garde = finDerniereLigne(reste);
+            QCOMPARE(garde, fins[n]);
+            const LectureJournal lecture = lireJournal(reste.first(garde) + ligneCsv(reprise), QStringLiteral("f"));
+            QVERIFY2(lecture.problemes.isEmpty(), qPrintable(lecture.problemes.value(0).explication));
+            QCOMPARE(lecture.lignes, lignes.first(n) + QList<LigneJournal> { reprise });
+        }
+    }
+}
+
+void TestFormatJournal::aClassWithAFileCutShortReadsWithoutProblemOnceItIsRepaired()
+{
+    QTemporaryDir classe;
+    QVERIFY(classe.isValid());
+    const QDir dossier(classe.path());
+    QVERIFY(dossier.mkpath(QStringLiteral("resultats/Lea_1")));
+    QVERIFY(dossier.mkpath(QStringLiteral("resultats/Zoe_2")));
+    const QString coupe = QStringLiteral("resultats/Lea_1/coupe.csv");
+    // Only the LF that ends the second row is missing.
+    const QByteArray reste = entete + ligneCsv(ligne("a")) + ligneCsv(ligne("b")).chopped(1);
+    QVERIFY(ecrire(dossier.filePath(coupe), reste));
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("resultats/Lea_1/marque.csv")), bom));
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("resultats/Zoe_2/entier.csv")), entete + ligneCsv(ligne("e"))));
+
+    const LecteurResultats lecteur(classe.path());
+    const Resultats avant = lecteur.lire();
+    QCOMPARE(reponses(avant.lignes), (QStringList { "a", "e" }));
+    QCOMPARE(genres(avant.problemes), QList<GenreProbleme> { GenreProbleme::LigneTronquee });
+    QCOMPARE(avant.problemes[0].fichier, coupe);
+    QCOMPARE(avant.problemes[0].ligne, 3);
+
+    // The cut row goes, and the next answer takes its place.
+    QVERIFY(ecrire(dossier.filePath(coupe), reste.first(finDerniereLigne(reste)) + ligneCsv(ligne("c"))));
+    const Resultats apres = lecteur.lire();
+    QVERIFY(apres.problemes.isEmpty());
+    QCOMPARE(reponses(apres.lignes), (QStringList { "a", "c", "e" }));
 }
 
 QTEST_GUILESS_MAIN(TestFormatJournal)
